The transfer log tests search the captured text for an expected fragment, so they would still pass if a transfer were recorded twice or a stray report appeared beside the right line. For a record of coins and items changing hands, an extra line is as wrong as a missing one. The tests should settle everything a transfer writes: the messages, their number and their order. Money objects should also be checked at the smallest logged amount and one coin below it, and each transfer kind in the table should be shown to stay silent at 399999 coins.

The transfer tests capture the debug log and then ask whether a fragment occurs in it. In the coin test, for example, `text.find` looks for the Give line and then for the Drop line, and each check passes if the result is not `std::string::npos`. That proves that a line is present, but it says nothing about what else was written. A transfer log is read as a record of what changed hands, so a surplus line is a real fault there.

Take a concrete case. Suppose the gift of 400000 coins to the guard were written twice and the drop once. The present checks find the first Give line, find the Drop line and pass. If the test compares a list of messages instead, it gets Give, Give, Drop where it expects Give, Drop, and it fails with both lists printed. The same comparison catches the two lines arriving in the wrong order, which the present coin checks do not look at.

The container test has the same weakness in a longer form. It takes the positions of the ring, the amulet and the bag, asserts that each was found, and compares the positions pairwise. `find` returns the first occurrence, so a second ring line after the bag would go unnoticed. The bread is excluded by its name alone. One expected list of three messages covers presence, order, number and the absence of the bread, and it is easier to read than three positions and two comparisons.

The obvious way to compare everything is to fix the clock and write out the whole text with its stamp. I prefer not to do that here. The stamp has nothing to do with transfers, and putting it into each expectation would make the item and coin lines harder to see. A small function that splits the captured text into lines and takes off the part up to " :: " keeps the expectations down to the sentences themselves.

That function must not be forgiving, or it would reintroduce the gap in another form. The expected log lines end with a carriage return and a line feed, so I split on that pair. If the last line has no such ending, I return the remainder whole, stamp included, and it matches no expected message. The present checks on item and coin lines in the kinds table include "\r\n", and this keeps that requirement in force while extending it to the other transfer tests.

Bug reports need particular care. Reports elsewhere in the log end with a plain line feed, so a report written just before a transfer line would end up in the same piece after splitting on "\r\n". Cutting that piece at the first " :: " would throw the report away and leave a clean transfer message. I therefore strip the stamp only when the piece contains no line feed. A piece that does contain one stays whole and makes the comparison fail, which is what an unexpected report deserves.

An empty capture gives an empty list, and any nonempty capture gives at least one entry. This matters for the table rows whose expected line is null. At present they compare the text with "", and comparing the list with an empty list is just as strict. A second small function turns a nullable line into a list of one message or none, so the two branches of the `if` in the kinds loop become one comparison for items and one for coins.

The table of single objects is the place where silence is checked least. For each row the present code asks whether " from char Hero [0] to room Temple [3001]." occurs, and compares the answer with `c.logged`. A row that should be silent would pass even if it wrote some other line. I want the number of messages to be exactly one or zero, and for a logged row I also want the message to begin with "Drop 3*'" and to end with that row's vnum and the two places.

I deliberately leave the quoted name open in that table. Some rows give the object a name that differs from its prototype's, and which of the two the log writes is something I would have to check in the logging code first. The count of 3 and the vnum follow from the call and from the format that the kinds table already expects for a drop. I use `EXPECT` and not `ASSERT` there, because the loop still has to discard the stone before its local prototype goes away.

The money test calls `log_item_transfer` with 50 silver and 4000 gold and looks for 400050, then raises the gold to 25000000 and looks for 2500000050 in the same capture. Neither amount is exactly at the edge. With 4000 gold and no silver the total is exactly 400000, and with 3999 gold and 99 silver it is 399999. An error in the conversion, such as rounding the silver up to whole gold or comparing with a strict greater-than, is most likely to show at such values.

I turn the money test into a small table with those four amounts. The row for 399999 expects nothing, and the other three expect their one line. Each row has its own capture, so the line for 2500000050 is compared alone and not searched for in text that already holds the earlier one. The wide total keeps its explanation, since 25000000 times 100 plus 50 is more than 2147483647 and the sum would be wrong in a 32-bit int.

The kinds loop currently tries coins only at 400000. That shows which kinds have a coin line, but not that the lower bound holds for each of them. I add a call with 399999 for every row and require an empty capture. The limit is probably tested once before the kind is considered, so this should hold throughout; if someone later gives one kind its own branch with its own bound, the row for that kind will say so. Appending `c.kind` to the failure text tells which row it was.

No other part of the program has to change. The two functions belong in the unnamed namespace with the other helpers, so they are visible to this file alone. The list type uses `std::vector`, which is probably already reached through another header, but since the helpers now depend on it directly I include `<vector>` here. `starts_with` and `ends_with` need C++20, and the project's own `Vector` header already uses a `requires` clause, so that is safe.

These tests fix more than before, and I accept the cost: someone who adds a second line to a transfer on purpose will have to update the expectations. That is the right moment to think about it, because whoever reads the log afterwards sees the same lines. What was checked before is still checked, since each sentence that was searched for appears in an expected list or row, and the order of the container's contents is now part of the list itself.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,39 @@
     delete_all_services();
     add_switch("bugs", "", bugs);
     add_switch("bug_trap", "", traps);
+}
+
+using LogMessages = std::vector<std::string>;
+
+// The lines of a captured log in the order they were written, each without its time stamp, so that
+// a test can compare everything that was logged and not just look for a part of it. Text that is
+// not a finished, stamped line stays whole and so equals no message a test expects.
+LogMessages logged_messages(const std::string& text)
+{
+    const std::string separator = " :: ", line_end = "\r\n";
+    LogMessages messages;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find(line_end, start);
+        if (end == std::string::npos) {
+            messages.push_back(text.substr(start));
+            break;
+        }
+        const std::string line = text.substr(start, end - start);
+        const size_t at = line.find(separator);
+        // Bug reports end with a line feed alone, so one written before this line is still in
+        // front of the stamp. Cutting there would hide it.
+        const bool stamped = at != std::string::npos && line.find('\n') == std::string::npos;
+        messages.push_back(stamped ? line.substr(at + separator.size()) : line);
+        start = end + line_end.size();
+    }
+    return messages;
+}
+
+// What a table row expects: its one message, or nothing at all when it is null.
+LogMessages one_or_none(const char* message)
+{
+    return message ? LogMessages{message} : LogMessages{};
 }
 
 // A room in an area, a mobile and a player standing in it, a sword.
@@ -457,11 +491,11 @@
 
     log_coin_transfer(hero, 400000, guard, TRANSFER_GIVE, false);
     log_coin_transfer(hero, 400000, &room, TRANSFER_DROP, false);
-    std::string text = log.text();
-    EXPECT_NE(text.find(" :: Give 400000 coins from char Hero [0] to char guard [3060].\r\n"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find(" :: Drop 400000 coin from char Hero [0] to room Temple [3001].\r\n"), std::string::npos)
-        << text;
+    const LogMessages expected = {
+        "Give 400000 coins from char Hero [0] to char guard [3060].",
+        "Drop 400000 coin from char Hero [0] to room Temple [3001].",
+    };
+    EXPECT_EQ(logged_messages(log.text()), expected);
 }
 
 // The contents are visited before the container, in list order: ring, amulet, bag. The ring and
@@ -484,18 +518,14 @@
 
     LogCapture log;
     log_item_transfer(hero, bag, guard, TRANSFER_GIVE, false, 1);
-    std::string text = log.text();
     // The name is built from the stem and its first ending: "кольц|о|а|у|о|ом|е" is written as
-    // "кольцо".
-    size_t ring_at = text.find("Give 1*'кольцо' [3101] from char Hero [0] to char guard [3060].");
-    size_t amulet_at = text.find("Give 1*'амулет' [50] from char Hero [0] to char guard [3060].");
-    size_t bag_at = text.find("Give 1*'сумка' [3100] from char Hero [0] to char guard [3060].");
-    ASSERT_NE(ring_at, std::string::npos) << text;
-    ASSERT_NE(amulet_at, std::string::npos) << text;
-    ASSERT_NE(bag_at, std::string::npos) << text;
-    EXPECT_LT(ring_at, amulet_at);
-    EXPECT_LT(amulet_at, bag_at);
-    EXPECT_EQ(text.find("хлеб"), std::string::npos);
+    // "кольцо". The bread would show as a fourth message.
+    const LogMessages expected = {
+        "Give 1*'кольцо' [3101] from char Hero [0] to char guard [3060].",
+        "Give 1*'амулет' [50] from char Hero [0] to char guard [3060].",
+        "Give 1*'сумка' [3100] from char Hero [0] to char guard [3060].",
+    };
+    EXPECT_EQ(logged_messages(log.text()), expected);
 }
 
 TEST_F(TransferLogTest, WhichObjectsAreWorthLogging)
@@ -526,8 +556,17 @@
         stone->item_type = c.item_type;
         LogCapture log;
         log_item_transfer(hero, stone, &room, TRANSFER_DROP, false, 3);
-        EXPECT_EQ(log.text().find(" from char Hero [0] to room Temple [3001].") != std::string::npos, c.logged)
-            << c.vnum << " " << c.item_type << " " << c.limit << " " << c.renamed;
+        const std::string row = std::to_string(c.vnum) + " " + std::to_string(c.item_type) + " " +
+                                std::to_string(c.limit) + " " + std::to_string(c.renamed);
+        const LogMessages messages = logged_messages(log.text());
+        EXPECT_EQ(messages.size(), c.logged ? 1u : 0u) << row;
+        // The table is about whether a line appears, so the name in the quotes is left open.
+        const std::string tail =
+            "' [" + std::to_string(c.vnum) + "] from char Hero [0] to room Temple [3001].";
+        for (const std::string& message : messages) {
+            EXPECT_TRUE(message.starts_with("Drop 3*'")) << row << ": " << message;
+            EXPECT_TRUE(message.ends_with(tail)) << row << ": " << message;
+        }
         // The prototype is local to this pass of the loop, so the object goes before it does.
         // Taking it off the list keeps TearDown from discarding it a second time.
         object_pool().discard(stone);
@@ -540,21 +579,27 @@
     OBJ_INDEX_DATA coins_proto;
     OBJ_DATA* coins = make_object(5, &coins_proto, "монеты");
     coins->item_type = ITEM_MONEY;
-    coins->value[0] = 50;   // silver
-    coins->value[1] = 4000; // gold
-    LogCapture log;
-    // Money passes through the item function but is judged as coins: 4000 gold * 100 + 50 silver =
-    // 400050, just over the limit of 400000.
-    log_item_transfer(hero, coins, &room, TRANSFER_GET_ROOM, false, 1);
-    EXPECT_NE(log.text().find("Get 400050 coin from room Temple [3001] to char Hero [0]."), std::string::npos);
-
-    // Beyond 21474836 gold the total no longer fits an int.
-    coins->value[1] = 25000000;
-    // 25000000 * 100 + 50 = 2500000050, more than the 2147483647 a 32-bit int can hold, so the sum
-    // has to be made in a wider type.
-    log_item_transfer(hero, coins, &room, TRANSFER_GET_ROOM, false, 1);
-    EXPECT_NE(log.text().find("Get 2500000050 coin from room Temple [3001] to char Hero [0]."), std::string::npos)
-        << log.text();
+    // Money passes through the item function but is judged as coins, gold * 100 + silver, against
+    // the limit of 400000.
+    struct Case {
+        int silver;
+        int gold;
+        const char* line; // null: not logged
+    } cases[] = {
+        {99, 3999, nullptr}, // 399999, one short of the limit
+        {0, 4000, "Get 400000 coin from room Temple [3001] to char Hero [0]."},
+        {50, 4000, "Get 400050 coin from room Temple [3001] to char Hero [0]."},
+        // More than the 2147483647 a 32-bit int can hold, so the sum has to be made in a wider
+        // type.
+        {50, 25000000, "Get 2500000050 coin from room Temple [3001] to char Hero [0]."},
+    };
+    for (const Case& c : cases) {
+        coins->value[0] = c.silver;
+        coins->value[1] = c.gold;
+        LogCapture log;
+        log_item_transfer(hero, coins, &room, TRANSFER_GET_ROOM, false, 1);
+        EXPECT_EQ(logged_messages(log.text()), one_or_none(c.line)) << c.gold << " " << c.silver;
+    }
 }
 
 TEST_F(TransferLogTest, EveryKindHasItsLine)
@@ -598,20 +643,17 @@
     for (const Case& c : cases) {
         LogCapture items;
         log_item_transfer(hero, ring, c.target, c.kind, false, 2);
-        std::string text = items.text();
-        if (c.item_line)
-            EXPECT_NE(text.find(std::string(" :: ") + c.item_line + "\r\n"), std::string::npos) << text;
-        else
-            EXPECT_EQ(text, "");
+        EXPECT_EQ(logged_messages(items.text()), one_or_none(c.item_line)) << c.kind;
+
+        // One coin short of the limit, which holds for every kind alike.
+        LogCapture small_change;
+        log_coin_transfer(hero, 399999, c.target, c.kind, false);
+        EXPECT_EQ(small_change.text(), "") << c.kind;
 
         LogCapture coins;
         // Exactly the smallest amount that is logged, so a missing line can be due to the kind
         // alone.
         log_coin_transfer(hero, 400000, c.target, c.kind, false);
-        text = coins.text();
-        if (c.coin_line)
-            EXPECT_NE(text.find(std::string(" :: ") + c.coin_line + "\r\n"), std::string::npos) << text;
-        else
-            EXPECT_EQ(text, "");
-    }
-}
+        EXPECT_EQ(logged_messages(coins.text()), one_or_none(c.coin_line)) << c.kind;
+    }
+}
